When a convolution is refused for a CNP, the status names the broken rule but often not the numbers behind it. The weight fit, the average pooling input size, the all-zero weights and the placement rules leave a maintainer guessing which value, tensor or component is at fault. Setting the environment variable LUMEQ_TRACE_CNP should make failed layer and placement checks of standard and separable convolutions write the values they judged to the standard log stream. Without it nothing is written, and statuses and message texts stay exactly as they are either way.

The checks here report through LayerRules, which adds a given message to the status when a condition is false. The message says which rule broke, but in several places the number that decided it is computed, compared and dropped. Anyone who has to shrink a model until it maps then has to redo the arithmetic by hand, although the check has just done it.

Average pooling shows this best. The code sizes the whole input into words and compares that with kAveragePoolingInputWords, but the failure only says "With average pooling, spatial split is impossible." Take an input 32 wide and 32 high, with 128 channels at 4 bits. By the formula in the comment a row takes 512 words, so the input takes 16384, against a limit of 10752. Neither number reaches the reader today.

The weight fit has the same gap for both layer kinds. check_weights_size_fit_cnp returns a bool, and kFilterTooBig is a constant text. The header that declares the fit also declares get_weights_size, and HardwareConstraints holds cnp_weight_words, so the needed and the available words are both within reach. A standard convolution also has a limit per input channel, so words below the available figure do not prove a fit. That is why I want input_channels next to them.

The separable check has a different problem: it passes first the depthwise and then the pointwise tensor to check_sep_cnp_weight_constraints, and both produce the same message. The status therefore cannot tell which tensor is all zero. The caller knows, because it holds weights and weights_pw separately, so the caller is the right place to name the tensor.

The placement rules lose the component. On Quill_v2 with one input channel and more than 16 filters, the loop adds the same message once per failing component. With one component of 24 filters and another of 8, the group counts are 3 and 1, both odd, so the status holds the same sentence twice. Nothing links either sentence to a component.

The obvious fix is to put the numbers into the messages, and I decide against it. The tests compare full message texts for equality, including the doubled sentence for odd groups, and other code may show or match those texts. The status is a result, and its wording is part of what callers get. A separate diagnostic channel adds the numbers without touching any of that.

For that channel I use std::clog, switched on by LUMEQ_TRACE_CNP. The headers I know of here offer no logger, and a library should not write to a user's terminal unasked. An unset variable, an empty value and 0 all mean off. The variable is read once, at the first failed check, through a function-local static whose initialization is thread-safe. The cost is that it must be set before that first failure, which the comment states.

Only failures are traced. The mapper probably tries several placements, so a line for every passing check would bury the useful ones, and repeated attempts may still repeat a failure. Each line is built as one string and inserted once, which lowers the chance that threads mix parts of their lines. It starts with [cnp], the layer name and a short label for the check, followed by name=value pairs.

Reading parameters for the trace must not introduce a new exception, because LayerParams::get throws for a missing key. Two conditions in the placement rules short-circuit: a stride_x above 1 skips stride_y, and a pooling width above its stride skips the height comparison. A trace that read all the keys with get could throw where the check returns a status today. The helper that traces by name therefore asks has first and leaves out an absent key. Elsewhere I call get directly only for keys that the rules have already read.

In the common rules, one failure traces the input dimensions and the main parameters together, because several rules relate two of them, such as stride 2 with a kernel other than 3. Max pooling adds the calculated strides and whether the version is Quill_v2. The raw pooling sizes belong in the parameter lines, since a global pooling is marked by -1 there. The pooling lines also appear when an earlier common rule has failed, which I accept because the values are judged in the same pass.

Split pooling gains something specific from raw values. The rule compares pooling_width with the pooling_stride_x parameter, not with a calculated stride. With a window of 2 and a stride left at -1, the comparison 2 <= -1 is false and the layer is refused, although the pooling geometry treats a negative stride as the window size. The status only says that the size exceeds the stride. The trace shows pooling_width=2 and pooling_stride_x=-1, which explains the refusal; the rule itself keeps its verdict.

To list the pieces that make a split spatial, I need the same per-component test that split_spatially runs inside its lambda. Copying it would let the trace and the rule drift apart, so I give the test a name and use it in both. A component without a partition, or one at 0,0, still does not count, and an empty list still means no split. Traced components carry their index in the vector and the partition's x and y.

The control flow of the checks must stay as it is. LayerRules returns whether the condition holds, so a trace can hang on that result without evaluating a rule twice. The depthwise status gets its own variable, because the accumulated status may already hold a fit failure that would be mistaken for zero weights. The pointwise tensor is still judged only when the fit and the depthwise weights have passed. The weight size is computed for the trace only when tracing is on.

The existing message comparisons should pass unchanged with the variable unset, and they pin down the part that matters most. A new test could redirect std::clog and run in its own process with the variable set, since the setting is remembered after the first failure. It should check that the case with 24 and 8 filters names components 0 and 1 with groups 3 and 1, that an all-zero weights_pw is named, and that the returned status equals the untraced one.

@@ -5,11 +5,18 @@
  * common geometry rules gate the kind-specific ones, and those stop early once a group has failed,
  * so later rules are judged only on parameters that passed. Pooling rules branch on pool_type, and
  * placement rules look at whether any component carries a non-zero spatial partition.
+ *
+ * With LUMEQ_TRACE_CNP set in the environment, a failed check also writes the values it judged to
+ * std::clog. The statuses and their messages are the same with and without it.
  */
 #include "v1/cnp_constraint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "layers/convolutional.h"
 #include "layers/has_geometry.h"
@@ -35,13 +42,73 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// True when at least one component has a spatial partition with a non-zero x or y. An empty list,
-// components without a partition, or pieces all at partition 0,0 count as no spatial split.
+// True when the component has a spatial partition with a non-zero x or y.
+bool is_off_origin(const hw::Component& component) {
+  const auto partition = component.spatial_partition();
+  return partition && (partition->x != 0 || partition->y != 0);
+}
+
+// True when at least one component is off the origin. An empty list, components without a
+// partition, or pieces all at partition 0,0 count as no spatial split.
 bool split_spatially(const std::vector<hw::Component>& components) {
-  return std::any_of(components.begin(), components.end(), [](const hw::Component& c) {
-    const auto partition = c.spatial_partition();
-    return partition && (partition->x != 0 || partition->y != 0);
-  });
+  return std::any_of(components.begin(), components.end(), is_off_origin);
+}
+
+// A number behind a rule and the name it is traced under.
+using TracedValue = std::pair<const char*, int64_t>;
+
+// True when LUMEQ_TRACE_CNP is set to anything but an empty value or 0. It is read once, at the
+// first failed check, and must be set before that.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("LUMEQ_TRACE_CNP");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes "[cnp] layer '<name>', <check>: name=value ..." as one line, in a single insertion.
+void trace_values(const Layer& layer, const char* check, std::initializer_list<TracedValue> values) {
+  if (!trace_enabled()) {
+    return;
+  }
+  std::string line = "[cnp] layer '" + layer.get_name() + "', " + check + ":";
+  for (const TracedValue& value : values) {
+    line += std::string(" ") + value.first + "=" + to_string(value.second);
+  }
+  line += "\n";
+  std::clog << line;
+}
+
+// Traces layer parameters, one line each. An absent one is left out, since get() would throw.
+void trace_params(const Layer& layer, const char* check, std::initializer_list<const char*> names) {
+  const LayerParams& params = *layer.params();
+  for (const char* name : names) {
+    if (trace_enabled() && params.has(name)) {
+      trace_values(layer, check, {{name, params.get(name)}});
+    }
+  }
+}
+
+// Traces the components that make split_spatially true, by their index in the list.
+void trace_split_pieces(const Layer& layer, const char* check, const std::vector<hw::Component>& components) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (is_off_origin(components[i])) {
+      const auto partition = components[i].spatial_partition();
+      trace_values(layer, check, {{"component", i}, {"partition_x", partition->x}, {"partition_y", partition->y}});
+    }
+  }
+}
+
+// Traces the weight words of one filter beside those a CNP has. The input channels are given too,
+// since a standard convolution is also limited per input channel.
+void trace_filter_size(const HardwareConstraints& constraints, const Layer& layer) {
+  if (trace_enabled()) {
+    trace_values(layer, "weights of one filter",
+                 {{"words", get_weights_size(layer, 1)},
+                  {"available_words", constraints.cnp_weight_words},
+                  {"input_channels", layer.input_dimensions().front()[2]}});
+  }
 }
 
 // Reads size() elements as int8_t. An empty tensor counts as all zero, since std::all_of is true
@@ -82,6 +149,14 @@
   const uint32_t words =
       get_cnp_input_sram_size(get_cnp_channel_container_size(input[0], layer.input_bits()), input[2], input[1]);
   rule(words <= kAveragePoolingInputWords, "With average pooling, spatial split is impossible.");
+  // Also traced when an earlier common rule has failed.
+  if (rule.failed()) {
+    trace_values(layer, "average pooling",
+                 {{"output_rows", conv.output_height},
+                  {"input_bits", layer.input_bits()},
+                  {"input_words", words},
+                  {"available_words", kAveragePoolingInputWords}});
+  }
 }
 
 // The common rules over the layer's own geometry.
@@ -136,8 +211,20 @@
   // Any other pool type gets no pooling rules at all.
   if (pool_type == static_cast<int>(PoolType::Max)) {
     check_max_pooling(rule, params, pool, input, version);
+    if (rule.failed()) {
+      trace_values(layer, "max pooling",
+                   {{"calculated_stride_x", pool.stride_x},
+                    {"calculated_stride_y", pool.stride_y},
+                    {"quill_v2", version == Quill_v2}});
+    }
   } else if (pool_type == static_cast<int>(PoolType::Average)) {
     check_average_pooling(rule, layer, conv, input);
+  }
+  if (rule.failed()) {
+    trace_values(layer, "input", {{"width", input[0]}, {"height", input[1]}, {"channels", input[2]}});
+    trace_params(layer, "common rules",
+                 {"filters", "kernel_width", "kernel_height", "stride_x", "stride_y", "padding", "pool_type",
+                  "pooling_width", "pooling_height"});
   }
   return rule.status;
 }
@@ -157,8 +244,10 @@
   rule(is_one_of(params.get("weights_bits"), {1, 2, 4}), "Standard CNP weights bitwidth must be 1, 2 or 4.");
   // The fit is measured for one filter, and only once kernel and bits are valid, since the weight
   // sizing reads both.
-  if (!rule.failed()) {
-    rule(check_weights_size_fit_cnp(constraints, layer, 1), kFilterTooBig);
+  if (rule.failed()) {
+    trace_params(layer, "standard kernel and bits", {"kernel_width", "weights_bits"});
+  } else if (!rule(check_weights_size_fit_cnp(constraints, layer, 1), kFilterTooBig)) {
+    trace_filter_size(constraints, layer);
   }
   return rule.status;
 }
@@ -182,14 +271,30 @@
        "Separable CNP with Global Average Pooling does not support 1x1 inputs.");
   // Fit and weight contents are judged only once kernel, bits and pooling pass.
   if (rule.failed()) {
+    trace_values(layer, "separable kernel, bits and pooling",
+                 {{"kernel_width", params.get("kernel_width")},
+                  {"weights_bits", params.get("weights_bits")},
+                  {"pool_type", params.get("pool_type")},
+                  {"input_width", input[0]},
+                  {"input_height", input[1]}});
     return rule.status;
   }
-  rule(check_weights_size_fit_cnp(constraints, layer, 1), kFilterTooBig);
+  if (!rule(check_weights_size_fit_cnp(constraints, layer, 1), kFilterTooBig)) {
+    trace_filter_size(constraints, layer);
+  }
   // The pointwise weights are checked only when the fit and the depthwise weights passed, so an
-  // all-zero layer reports a single zero-weights failure.
-  rule.status += check_sep_cnp_weight_constraints(layer, *weights);
+  // all-zero layer reports a single zero-weights failure. Both tensors fail with the same message,
+  // so the trace names the one at fault.
+  const MappingStatus depthwise = check_sep_cnp_weight_constraints(layer, *weights);
+  if (depthwise.failed) {
+    trace_values(layer, "all-zero weights", {{"elements", weights->size()}});
+  }
+  rule.status += depthwise;
   if (!rule.failed()) {
     rule.status += check_sep_cnp_weight_constraints(layer, *weights_pw);
+    if (rule.failed()) {
+      trace_values(layer, "all-zero weights_pw", {{"elements", weights_pw->size()}});
+    }
   }
   return rule.status;
 }
@@ -209,18 +314,24 @@
   const bool max_pool = params.get("pool_type") == static_cast<int>(PoolType::Max);
   // Only the combination of all three fails: a spatial split, a strided convolution and max
   // pooling. Any two of them alone pass.
-  rule(!(strided && max_pool && split_spatially(components)),
-       "Cannot have convolution stride > 1 and max pooling if the layer is mapped on multiple NPs.");
+  if (!rule(!(strided && max_pool && split_spatially(components)),
+            "Cannot have convolution stride > 1 and max pooling if the layer is mapped on multiple NPs.")) {
+    trace_params(layer, "split strided convolution", {"stride_x", "stride_y"});
+    trace_split_pieces(layer, "split strided convolution", components);
+  }
   rule.status += check_split_layer_pooling_constraints(layer, components);
   // Applies on Quill_v2 only, to a single-channel input with more than 16 filters and no failure
   // so far. The filters of each component, in groups of 8 rounded up, must make an even count: 24
   // filters give (24+7)/8 = 3 groups and fail, 32 give 4 and pass. Each failing component adds its
-  // own failure.
+  // own failure, always with the same message; the trace tells the components apart.
   if (version == Quill_v2 && !rule.failed() && layer.input_dimensions().front()[2] == 1 &&
       params.get("filters") > 16) {
-    for (const hw::Component& component : components) {
-      const uint32_t groups = (component.filters() + 7) / 8;
-      rule(groups % 2 == 0, "With one input channel, the number of neurons per NP / 8 must be even.");
+    for (size_t i = 0; i < components.size(); ++i) {
+      const uint32_t filters = components[i].filters();
+      const uint32_t groups = (filters + 7) / 8;
+      if (!rule(groups % 2 == 0, "With one input channel, the number of neurons per NP / 8 must be even.")) {
+        trace_values(layer, "odd filter groups", {{"component", i}, {"filters", filters}, {"groups", groups}});
+      }
     }
   }
   return rule.status;
@@ -239,9 +350,14 @@
   // Only spatial splits with max pooling are constrained. A 3x3 window with stride 2 overlaps its
   // neighbours and fails, while 2x2 with stride 2 passes.
   if (split_spatially(components) && params.get("pool_type") == static_cast<int>(PoolType::Max)) {
-    rule(params.get("pooling_width") <= params.get("pooling_stride_x") &&
-             params.get("pooling_height") <= params.get("pooling_stride_y"),
-         "Cannot have pooling size > pooling stride if the layer is mapped spatially on multiple NPs.");
+    if (!rule(params.get("pooling_width") <= params.get("pooling_stride_x") &&
+                  params.get("pooling_height") <= params.get("pooling_stride_y"),
+              "Cannot have pooling size > pooling stride if the layer is mapped spatially on multiple NPs.")) {
+      // The strides are traced as the rule reads them, so one left at its default shows as negative.
+      trace_params(layer, "split max pooling",
+                   {"pooling_width", "pooling_height", "pooling_stride_x", "pooling_stride_y"});
+      trace_split_pieces(layer, "split max pooling", components);
+    }
   }
   return rule.status;
 }
